The booster tests aim their missed hammer taps and failed swap picks only at cells. The one gesture that leaves the board is a swap drop. Nothing covers a hammer tap beside the board, a hammer press on a stack that is released off the board, or a swap press that begins beside the board and then crosses a stack. Please cover these misses: the mode stays on, the booster is not spent, and the next proper touch still works. Existing hammer-miss, failed-pick and off-board-drop tests should also show that no board cell's runs changed, not just the touched cell's.

The hammer and swap modes both wait for a touch, and the player's finger can land anywhere on the screen. The hammer's miss cases are ice, wood, an empty cell and a tray slot, so each of those touches has a cell under it. The failed swap picks are the same: ice, the empty cell and wood. The case where the touch finds no cell at all is a different branch, because CellUnderPointer then returns null, and neither of these tests reaches it.

The only gesture that leaves the board is the swap that picks up the stack at (1, 0) and drops it near a screen corner. That covers a release off the board with a stack in hand. It does not cover a press off the board, and it says nothing about the hammer.

The second weakness is what the miss checks compare. HammerMissTest copies cell->DataCell into runs and compares the same cell afterwards. For the ice case that is the cell at (2, 2). If a miss wrongly emptied the neighbour at (1, 2), runs would still equal cell->DataCell and this comparison would pass. The failed swap picks compare no cell contents: they check LaneHexaByHand after each press and UseHand at the end.

I want one snapshot that covers the whole board. GameController has a public BoardCells that returns every cell in row order, so a fixture helper can copy each DataCell into a vector of run vectors. Comparing two snapshots needs only equality on the runs, which the existing comparison of cell->DataCell with runs already relies on. With the helper, the same imagined fault at (1, 2) makes the two snapshots differ at that cell, and the ice case fails as it should.

The tray slots are not board cells, so the snapshot cannot replace the comparison with runs in HammerMissTest. The tray case still needs that comparison. I keep both checks side by side, which loosens nothing and adds the rest of the board to all four cases.

The off-board point already exists inside the drop test as 50 pixels from the left and ScreenHeight minus 50. Screen y runs up from the bottom edge, so on a screen 1920 pixels high the point is (50, 1870), near the top left corner. Three tests will now need this point, so it belongs in the fixture next to ScreenOfCell. The coordinates do not change, and the drop test goes on using the same position.

A fixed pixel position is an assumption about the layout, though. If the board grew until a cell lay under that corner, the tests would stop being about a miss and could still pass for the wrong reason. Each test that uses the point therefore first asserts that CellUnderPointer returns null there. I prefer that to computing a point from the cells' positions, because it states the precondition directly and fails with a clear line when it breaks.

For the hammer I use two gestures. The first presses and releases at the off-board point. The second presses on the stack at (1, 0) and releases off the board. The second is the way a player backs out of a blow, and it should count as a miss because HammerPointerUp takes only the release position and the blow belongs to the release. After each gesture the test waits 0.5 seconds, which is longer than HammerSwingTime of 0.2 seconds, so a blow begun by mistake would have landed by then. It then expects UseHammer to be true, a count of 1, an unchanged snapshot and an inactive HammerObject.

Checking only that nothing happened is not quite enough, because a controller stuck after a miss would satisfy all of those checks too. The hammer test therefore ends with an ordinary press and release on (1, 0). That must empty the cell's DataCell, end the mode and take the count from 1 to 0. I send these touches through PointerDown and PointerUp, as HammerMissTest does, because the off-board point has no row and column to name in a tap command.

For the swap, the press starts off the board, the pointer is dragged over the stack at (1, 0), and the release comes over the empty cell at (3, 0). This order is deliberate. If the drag picked up whatever it crossed, the release would have a free cell to drop on, and the stack would move. The test expects LaneHexaByHand to be null after the press and again after the drag, then an unchanged snapshot, UseHand still true and a count of 1. A final press directly on (1, 0) must pick up that cell, which shows that the failed gesture left no state behind. The drag and release handlers probably return early when no stack is held, since an ordinary finger movement after a failed pick would reach them in the same state.

In the drop test the snapshot has to be taken before PointerDown, so that it describes the board before the stack is lifted. The comparison comes after the 0.3 second wait that lets the stack travel home. ExpectSwapReturnedHome still makes its own checks on the picked cell, and the snapshot adds that the runs are the same ones and that the other cells are untouched. The failed picks gain the same comparison and a check that CountSkillHand is still 1.

I leave the lock and the watch cell out of the hammer and pick cases. They probably behave like the empty cell because they hold no stack, but a watch cell also has a tap action of its own, so what they should do under a booster is a separate question. The game code needs no change for any of this: the tests only pin down how a miss should behave, and they use the controller's public members throughout.

@@ -71,6 +71,14 @@
     }
     Vec3 ScreenOf(const Vec3& at) { return world().MainCamera()->WorldToScreenPoint(at); }
     Vec3 ScreenOfCell(int row, int col) { return ScreenOf(Cell(row, col)->Owner().Position()); }
+    // A point 50 pixels in from the left and top screen edges, away from the cells.
+    Vec3 OffBoard() { return {50, static_cast<float>(world().ScreenHeight()) - 50, 0}; }
+    // A copy of the runs of every board cell, to show that a touch changed none of them.
+    std::vector<std::vector<DataHexa>> BoardRuns() {
+        std::vector<std::vector<DataHexa>> runs;
+        for (const CellLane* cell : game().BoardCells()) runs.push_back(cell->DataCell);
+        return runs;
+    }
     // Presses on `from` in swap mode and drags until its bottom tile hangs over `to`.
     void HoverSwap(CellLane* from, CellLane* to) {
         game().PointerDown(ScreenOf(from->Owner().Position()));
@@ -264,6 +272,7 @@
     Step(2);
     CellLane* cell = c.row < 0 ? game().BottomCell[0] : Cell(c.row, c.col);
     const auto runs = cell->DataCell;
+    const auto board = BoardRuns();  // without the tray, hence both copies
     // The tap command takes a board row and column, which a tray slot does not have, so the
     // pointer is driven directly.
     const Vec3 at = ScreenOf(cell->Owner().Position());
@@ -275,6 +284,7 @@
     EXPECT_TRUE(game().UseHammer);
     EXPECT_EQ(wallet().CountSkillHammer, 1);
     EXPECT_EQ(cell->DataCell, runs);
+    EXPECT_EQ(BoardRuns(), board);
     EXPECT_FALSE(game().HammerObject.Get()->ActiveSelf());
 }
 
@@ -282,6 +292,34 @@
                          ::testing::Values(MissCase{"ice", 2, 2}, MissCase{"wood", 4, 2},
                                            MissCase{"empty", 3, 0}, MissCase{"tray", -1, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(BoosterTest, HammerReleasedOffTheBoardWaitsForAnotherTap) {
+    Start(2);
+    game().OnButtonSkillHammer();
+    Step(2);
+    const Vec3 off = OffBoard();
+    // With a cell under the point, the checks below would say nothing about a miss.
+    ASSERT_EQ(game().CellUnderPointer(off), nullptr);
+    const auto board = BoardRuns();
+    // A tap beside the board, then a press on a stack that is released beside the board. The blow
+    // belongs to the release, so neither may hit anything.
+    for (const Vec3& down : {off, ScreenOfCell(1, 0)}) {
+        game().PointerDown(down);
+        game().PointerUp(off);
+        // Longer than a swing, as in the misses above.
+        StepSeconds(0.5f);
+        EXPECT_TRUE(game().UseHammer);
+        EXPECT_EQ(wallet().CountSkillHammer, 1);
+        EXPECT_EQ(BoardRuns(), board);
+        EXPECT_FALSE(game().HammerObject.Get()->ActiveSelf());
+    }
+    // The hammer kept in hand still works on a proper target.
+    game().PointerDown(ScreenOfCell(1, 0));
+    game().PointerUp(ScreenOfCell(1, 0));
+    EXPECT_TRUE(Cell(1, 0)->DataCell.empty());
+    EXPECT_FALSE(game().UseHammer);
+    EXPECT_EQ(wallet().CountSkillHammer, 0);
+}
 
 // --- Swap --------------------------------------------------------------------------------------
 
@@ -358,16 +396,18 @@
     Start(4);
     game().OnButtonSkillHand();
     Step(2);
+    const auto board = BoardRuns();
     game().PointerDown(ScreenOfCell(1, 0));
     // Without this check a failed pick would go unnoticed, as dropping nothing also leaves the
     // board unchanged.
     ASSERT_EQ(game().LaneHexaByHand, Cell(1, 0));
-    // A point 50 pixels in from two screen edges, away from the cells.
-    const Vec3 off{50, static_cast<float>(world().ScreenHeight()) - 50, 0};
+    const Vec3 off = OffBoard();
+    ASSERT_EQ(game().CellUnderPointer(off), nullptr);
     game().PointerDrag(off);
     StepSeconds(0.2f);
     game().PointerUp(off);
     StepSeconds(0.3f);
+    EXPECT_EQ(BoardRuns(), board);
     ExpectSwapReturnedHome(game(), Cell(1, 0), wallet().CountSkillHand);
 }
 
@@ -396,14 +436,40 @@
     Start(4);
     game().OnButtonSkillHand();
     Step(2);
+    const auto board = BoardRuns();
     // In order: ice, the empty cell, and wood.
     for (const auto& [row, col] : {std::pair{2, 2}, std::pair{3, 0}, std::pair{4, 2}}) {
         game().PointerDown(ScreenOfCell(row, col));
         EXPECT_EQ(game().LaneHexaByHand, nullptr) << row << "," << col;
         game().PointerUp(ScreenOfCell(row, col));
     }
-    // Failed picks do not end the mode.
+    // Failed picks do not end the mode, spend the swap or change the board.
     EXPECT_TRUE(game().UseHand);
+    EXPECT_EQ(wallet().CountSkillHand, 1);
+    EXPECT_EQ(BoardRuns(), board);
+}
+
+TEST_F(BoosterTest, SwapPressedOffTheBoardPicksNothing) {
+    Start(4);
+    game().OnButtonSkillHand();
+    Step(2);
+    ASSERT_EQ(game().CellUnderPointer(OffBoard()), nullptr);
+    const auto board = BoardRuns();
+    game().PointerDown(OffBoard());
+    EXPECT_EQ(game().LaneHexaByHand, nullptr);
+    // The pointer crosses a stack and is released over the empty cell, so a stack picked up on
+    // the way would have a free place to drop and would show in the runs.
+    game().PointerDrag(ScreenOfCell(1, 0));
+    StepSeconds(0.2f);
+    EXPECT_EQ(game().LaneHexaByHand, nullptr);
+    game().PointerUp(ScreenOfCell(3, 0));
+    StepSeconds(0.3f);
+    EXPECT_EQ(BoardRuns(), board);
+    EXPECT_TRUE(game().UseHand);
+    EXPECT_EQ(wallet().CountSkillHand, 1);
+    // The next press on a stack picks it up as usual.
+    game().PointerDown(ScreenOfCell(1, 0));
+    EXPECT_EQ(game().LaneHexaByHand, Cell(1, 0));
 }
 
 // --- Refresh -----------------------------------------------------------------------------------
